The preset and glossary commands spell out the same ending over and over: check the store's answer, report the error text if it failed, otherwise print the value. Create and update are near copies of each other, and so are the two show cases and the two delete cases. A change to how a command finishes has to be repeated in many places, and one is easily missed. Please bring these shared endings and the duplicated save and validation steps together, so that each case mostly says what it does. Output, error texts and exit codes must stay exactly as they are.

The commands in this file share a contract: success prints one compact JSON line on standard output, and failure prints the error's text on standard error and returns 1. The present code honours that contract by hand in nearly every branch of the two `std::visit` calls. A branch calls the store, tests the result, returns `report(x.error().text())` on failure and returns `print(*x)` otherwise. Nothing is wrong with any single branch, but the rule exists only as a repeated habit.

The repetition goes further than those lines. The preset `Create` and `Update` cases both call `prepare_settings`, check it, call `save_preset` and print the saved value, and the only difference is `std::nullopt` against `c.id`. The glossary pair does the same with `parse_string_array` and `save_glossary`. The two `Show` cases are identical apart from variable names and the error type used for `not_found`, and the two `Delete` cases differ only in the name of the command type.

The first thing I want is a function that takes a result and finishes the command with it. I call it `print_result`. It reports the error's text when the result is a failure and passes the contained value to `print` otherwise. I make it a template over the whole result type instead of naming the value and error types separately, because it only needs the operations that the branches already use: the boolean test, `error().text()` and dereferencing.

I pass the result by value. The callers hand over temporaries returned by a store or a use case, so the list or record is constructed directly in the parameter and not copied. It also means that the helper works on a non-const object, just as the branches do today with their local variables, so I depend on no const overloads that the current code does not already exercise.

Receipts need a slightly different ending, because what gets printed is not the value inside the result. Deleting prints the id under `deleted`, and binding an event prints `true` under `saved`. All three uses of `print_receipt` follow a check of a store operation, so I let `print_receipt` take that operation's outcome as its first argument and do the check itself. The JSON value is now built before the check, even when the operation has failed. That is harmless, because it is only an object holding an id or a boolean, and it is dropped unprinted.

For `Show` I add `print_by_id` next to `find_by_id`. It keeps the present order: a failed listing is reported first, and only a successful listing that lacks the id leads to `not_found`. The caller names the error type explicitly, as in `print_by_id<PresetError>`. I could derive that type from the listing's `error()`, but the explicit form is easier to read and keeps it obvious which family's message appears.

Take `preset show` with the id `p9` when the store lists presets but none has that id. Today `find_by_id` returns a null pointer, the branch reports `PresetError::not_found("p9").text()`, and the command returns 1. With `print_by_id` the same listing is searched by the same function, the pointer is null again, and the same text goes to `report`. If `p9` does exist, both forms print that one preset.

For saving, I use a local lambda named `save` in each run function, not a free function. The lambda already has the store and, for presets, the storage roots in scope, and its generic parameters let it accept either `std::nullopt` or the command's id without my choosing a common type for them. The use case therefore receives the same kinds of argument as now. The alternative would be to add parameters for the store, the roots, the id, the name and the text to a free function, which is a long signature for something used twice.

Inside `save` for presets, I keep moving `prepared->settings` into the use case while passing `prepared->registered` beside it. They are separate members, so the move does not disturb the speaker list, and this is exactly how the two branches call `save_preset` today. The glossary version likewise moves the parsed terms once, and nothing reads them afterwards.

The two `Validate` cases do more than forward a result, so I turn their checks into functions that return a result: `check_settings` and `check_terms`. The branch then ends in `print_result` like the others. `check_settings` wraps a validation failure with `PresetError::invalid`, as the branch does now, and passes a failure from `prepare_settings` through with the same error. I do not fold this validation into `prepare_settings`, because the save path also uses that function, and an additional check there could change which error a bad save reports.

`check_terms` has one property worth protecting. The present code prints the terms as given, and a comment says that validation neither trims nor removes repeats. The new function only reads the terms and returns the parsed array itself, so I move that remark onto it. For `["alpha","alpha"]`, and assuming the keyword parser accepts `alpha`, the present branch prints the array with both entries, and so does the new one. It also still stops at the first unacceptable term and wraps that term's error text with `GlossaryError::invalid`.

Not every explicit check disappears. `AddTerm`, `Resolve` and `Bind` parse some input before they reach the store, and they need the parsed value for the next step, so they still return early through `report` when parsing fails. I considered a helper that takes a continuation for these steps, but `Bind` parses an event and then an id list, so it would become nested lambdas that are harder to follow than two plain early returns. I change only how these three cases end.

I also considered making each branch return a result holding a JSON value and doing the printing once after `std::visit`. That would state the rule in even fewer places, but the branches would then have to convert records, lists and receipts to JSON themselves and rewrap each store error. The small helpers achieve most of the benefit while leaving `print` in charge of conversion. The two public functions keep their signatures, so callers need no change.

Since the behaviour is meant to stay put, tests should pin down output and exit code for each kind of ending. For both families I would cover a successful list, a show with a known and an unknown id, and a delete that succeeds and one that fails. Create and update deserve separate cases, because they now share `save`, and a mistake with the id would affect exactly that distinction. Validation should cover malformed JSON, an invalid term and a repeated valid term, the last of which must come back twice. A successful bind should print `{"saved":true}`.

@@ -35,7 +35,18 @@
   return output::value(json::to_value(v));
 }
 
-int print_receipt(std::string_view key, json::Value value) {
+// Ends a command with what a store or use case returned: prints the value, or reports the error.
+template <class R>
+int print_result(R result) {
+  if (!result) return report(result.error().text());
+  return print(*result);
+}
+
+// Ends a command whose operation has no record to show: prints `{key: value}` once it has
+// succeeded, or reports its error.
+template <class R>
+int print_receipt(R done, std::string_view key, json::Value value) {
+  if (!done) return report(done.error().text());
   return output::value(json::Value(json::Object{{std::string(key), std::move(value)}}));
 }
 
@@ -60,10 +71,32 @@
   return PreparedSettings{std::move(*settings), std::move(*registered)};
 }
 
+// Parses preset settings text and validates it against the registered speakers, storing nothing.
+Result<domain::PresetSettings, PresetError> check_settings(const config::StorageRoots& roots,
+                                                           const std::string& settings_json) {
+  auto prepared = prepare_settings(roots, settings_json);
+  if (!prepared) return fail(PresetError(prepared.error()));
+  if (auto valid = prepared->settings.validate(prepared->registered); !valid)
+    return fail(PresetError::invalid(std::string(valid.error().text())));
+  return std::move(prepared->settings);
+}
+
 Result<std::vector<std::string>, GlossaryError> parse_string_array(const std::string& text) {
   auto parsed = json::from_text<std::vector<std::string>>(text);
   if (!parsed) return fail(GlossaryError::json(parsed.error().message));
   return std::move(*parsed);
+}
+
+// Parses a JSON array of glossary terms and checks that each one is an acceptable keyword.
+// The terms come back as given: validation neither trims nor removes repeats.
+Result<std::vector<std::string>, GlossaryError> check_terms(const std::string& terms_json) {
+  auto terms = parse_string_array(terms_json);
+  if (!terms) return terms;
+  for (const auto& term : *terms) {
+    auto keyword = domain::TranscriptionKeyword::parse(term);
+    if (!keyword) return fail(GlossaryError::invalid(keyword.error().text()));
+  }
+  return terms;
 }
 
 Result<domain::GlossaryEvent, GlossaryError> parse_event(std::string_view key, std::string_view title) {
@@ -79,50 +112,45 @@
   return nullptr;
 }
 
+// Ends a `show` command: prints the listed item with this id, or reports why there is none.
+template <class NotFoundError, class R>
+int print_by_id(R items, const std::string& id) {
+  if (!items) return report(items.error().text());
+  const auto* item = find_by_id(*items, id);
+  if (!item) return report(NotFoundError::not_found(id).text());
+  return print(*item);
+}
+
 }  // namespace
 
 int run_preset_action(config::StorageRoots storage_roots, cli::PresetCliCommand command) {
   adapters::FileSystemPresetStore store(storage_roots.storage_root);
+  // Shared by Create, which has no id yet, and Update, which names the preset to replace.
+  const auto save = [&](const auto& id, const auto& c) -> int {
+    auto prepared = prepare_settings(storage_roots, c.settings_json);
+    if (!prepared) return report(prepared.error().text());
+    return print_result(usecase::preset::save_preset(store, id, c.name, std::move(prepared->settings),
+                                                     prepared->registered));
+  };
   return std::visit(
       Overloaded{
           [&](const cli::PresetCliCommand::List&) -> int {
-            auto presets = store.list();
-            if (!presets) return report(presets.error().text());
-            return print(*presets);
+            return print_result(store.list());
           },
           [&](const cli::PresetCliCommand::Show& c) -> int {
-            auto presets = store.list();
-            if (!presets) return report(presets.error().text());
-            const auto* preset = find_by_id(*presets, c.id);
-            if (!preset) return report(PresetError::not_found(c.id).text());
-            return print(*preset);
+            return print_by_id<PresetError>(store.list(), c.id);
           },
           [&](const cli::PresetCliCommand::Delete& c) -> int {
-            if (auto removed = store.remove(c.id); !removed) return report(removed.error().text());
-            return print_receipt("deleted", json::Value(c.id));
+            return print_receipt(store.remove(c.id), "deleted", json::Value(c.id));
           },
           [&](const cli::PresetCliCommand::Validate& c) -> int {
-            auto prepared = prepare_settings(storage_roots, c.settings_json);
-            if (!prepared) return report(prepared.error().text());
-            if (auto valid = prepared->settings.validate(prepared->registered); !valid)
-              return report(PresetError::invalid(std::string(valid.error().text())).text());
-            return print(prepared->settings);
+            return print_result(check_settings(storage_roots, c.settings_json));
           },
           [&](const cli::PresetCliCommand::Create& c) -> int {
-            auto prepared = prepare_settings(storage_roots, c.settings_json);
-            if (!prepared) return report(prepared.error().text());
-            auto saved = usecase::preset::save_preset(store, std::nullopt, c.name, std::move(prepared->settings),
-                                                      prepared->registered);
-            if (!saved) return report(saved.error().text());
-            return print(*saved);
+            return save(std::nullopt, c);
           },
           [&](const cli::PresetCliCommand::Update& c) -> int {
-            auto prepared = prepare_settings(storage_roots, c.settings_json);
-            if (!prepared) return report(prepared.error().text());
-            auto saved = usecase::preset::save_preset(store, c.id, c.name, std::move(prepared->settings),
-                                                      prepared->registered);
-            if (!saved) return report(saved.error().text());
-            return print(*saved);
+            return save(c.id, c);
           },
       },
       command.value);
@@ -130,6 +158,12 @@
 
 int run_glossary_action(config::StorageRoots storage_roots, cli::GlossaryCliCommand command) {
   adapters::FileSystemGlossaryStore store(storage_roots.storage_root);
+  // Shared by Create, which has no id yet, and Update, which names the glossary to replace.
+  const auto save = [&](const auto& id, const auto& c) -> int {
+    auto terms = parse_string_array(c.terms_json);
+    if (!terms) return report(terms.error().text());
+    return print_result(usecase::glossary::save_glossary(store, id, c.name, std::move(*terms)));
+  };
   return std::visit(
       Overloaded{
           [&](const cli::GlossaryCliCommand::AdditionResult& c) -> int {
@@ -145,64 +179,37 @@
               if (!parsed) return report(parsed.error().text());
               event = std::move(*parsed);
             }
-            auto glossary = store.add_term(c.request_id, c.id, c.name, c.term, event);
-            if (!glossary) return report(glossary.error().text());
-            return print(*glossary);
+            return print_result(store.add_term(c.request_id, c.id, c.name, c.term, event));
           },
           [&](const cli::GlossaryCliCommand::Resolve& c) -> int {
             auto event = parse_event(c.event_key, c.title);
             if (!event) return report(event.error().text());
-            auto glossaries = store.for_event(*event);
-            if (!glossaries) return report(glossaries.error().text());
-            return print(*glossaries);
+            return print_result(store.for_event(*event));
           },
           [&](const cli::GlossaryCliCommand::Bind& c) -> int {
             auto event = parse_event(c.event_key, c.title);
             if (!event) return report(event.error().text());
             auto ids = parse_string_array(c.ids_json);
             if (!ids) return report(ids.error().text());
-            if (auto bound = store.bind_event(*event, *ids); !bound) return report(bound.error().text());
-            return print_receipt("saved", json::Value(true));
+            return print_receipt(store.bind_event(*event, *ids), "saved", json::Value(true));
           },
           [&](const cli::GlossaryCliCommand::List&) -> int {
-            auto glossaries = store.list();
-            if (!glossaries) return report(glossaries.error().text());
-            return print(*glossaries);
+            return print_result(store.list());
           },
           [&](const cli::GlossaryCliCommand::Show& c) -> int {
-            auto glossaries = store.list();
-            if (!glossaries) return report(glossaries.error().text());
-            const auto* glossary = find_by_id(*glossaries, c.id);
-            if (!glossary) return report(GlossaryError::not_found(c.id).text());
-            return print(*glossary);
+            return print_by_id<GlossaryError>(store.list(), c.id);
           },
           [&](const cli::GlossaryCliCommand::Create& c) -> int {
-            auto terms = parse_string_array(c.terms_json);
-            if (!terms) return report(terms.error().text());
-            auto saved = usecase::glossary::save_glossary(store, std::nullopt, c.name, std::move(*terms));
-            if (!saved) return report(saved.error().text());
-            return print(*saved);
+            return save(std::nullopt, c);
           },
           [&](const cli::GlossaryCliCommand::Update& c) -> int {
-            auto terms = parse_string_array(c.terms_json);
-            if (!terms) return report(terms.error().text());
-            auto saved = usecase::glossary::save_glossary(store, c.id, c.name, std::move(*terms));
-            if (!saved) return report(saved.error().text());
-            return print(*saved);
+            return save(c.id, c);
           },
           [&](const cli::GlossaryCliCommand::Delete& c) -> int {
-            if (auto removed = store.remove(c.id); !removed) return report(removed.error().text());
-            return print_receipt("deleted", json::Value(c.id));
+            return print_receipt(store.remove(c.id), "deleted", json::Value(c.id));
           },
           [&](const cli::GlossaryCliCommand::Validate& c) -> int {
-            auto terms = parse_string_array(c.terms_json);
-            if (!terms) return report(terms.error().text());
-            for (const auto& term : *terms) {
-              auto keyword = domain::TranscriptionKeyword::parse(term);
-              if (!keyword) return report(GlossaryError::invalid(keyword.error().text()).text());
-            }
-            // Printed as given: validation neither trims nor removes repeats.
-            return print(*terms);
+            return print_result(check_terms(c.terms_json));
           },
       },
       command.value);
